OnSaveDocument passes one reason string through a nested success branch, so it is hard to see which step failed. Make each failed check in OnOpenDocument and OnSaveDocument report and return right where it happens, with the same messages, results and order of steps.

In OnSaveDocument, `why` is a mutable string that serves two steps. It first holds the answer of AfxWhyNotReplaceable. If that is empty, a nested block serializes the document and overwrites `why` with the answer of AfxReplaceFile. A second test of the opposite sense then handles both failures together. The normal path is therefore the indented one, and a reader who reaches the report has to work out which call filled the string. OnOpenDocument has only one check, but its `why` stays in scope for the rest of the function although only the failure branch needs it.

I will use guard clauses with an if-initializer. Each reason becomes a const string that lives only in the statement that tests it, and serialization moves to the top level of OnSaveDocument. The cost is a second ReportFileError call with the same "save" verb. A helper that runs both steps and returns the reason would avoid that, but it would bring back the indirection I want to remove, and two short lines do not justify it. The shared header platform/WinDef.h already uses defaulted comparison operators, so the language version easily covers the initializer form.

Take a save to a named pipe. Today AfxWhyNotReplaceable gives a non-empty sentence, the nested block is skipped, and the shared test reports it and returns FALSE. With the guards, the first one reports the same sentence and returns FALSE before the archive is made. For a regular file whose replacement fails, the first reason is empty, Serialize runs, and AfxReplaceFile supplies the sentence. The second guard reports it, again with FALSE.

The order has to stay as it is: the check for a replaceable target must come before Serialize and before anything is written. The archive now lives until the function ends, which is harmless because CArchive holds only its mode. The program's tests already expect FALSE when saving to special files and TRUE when saving through a link, and both results should hold unchanged. A useful extra test would make the replacement itself fail, for example in a directory that does not exist, and expect FALSE.

@@ -66,8 +66,7 @@
 BOOL CDocument::OnOpenDocument(const std::wstring& pathName) {
     // The document reads nothing; what matters is that the file is one that
     // can be read, which is checked without ever waiting on it.
-    const std::wstring why = AfxWhyNotReadable(AfxFileNameToBytes(pathName));
-    if (!why.empty()) {
+    if (const std::wstring why = AfxWhyNotReadable(AfxFileNameToBytes(pathName)); !why.empty()) {
         ReportFileError(L"open", pathName, why);
         return FALSE;
     }
@@ -80,14 +79,14 @@
 
 BOOL CDocument::OnSaveDocument(const std::wstring& pathName) {
     const std::string bytes = AfxFileNameToBytes(pathName);
-    std::wstring why = AfxWhyNotReplaceable(bytes);
-    if (why.empty()) {
-        // The document holds nothing that it would write.
-        CArchive ar(CArchive::store);
-        Serialize(ar);
-        why = AfxReplaceFile(bytes, {});
+    if (const std::wstring why = AfxWhyNotReplaceable(bytes); !why.empty()) {
+        ReportFileError(L"save", pathName, why);
+        return FALSE;
     }
-    if (!why.empty()) {
+    // The document holds nothing that it would write.
+    CArchive ar(CArchive::store);
+    Serialize(ar);
+    if (const std::wstring why = AfxReplaceFile(bytes, {}); !why.empty()) {
         ReportFileError(L"save", pathName, why);
         return FALSE;
     }
